The leak tests of the sweep read-out are hard to diagnose when they fail. The "Store Each" and "SubtractLeak" tests run their settings as rounds in one body, so a fatal failure in the first round hides the second, and most checks do not say which round failed. The missing-input and missing-partner failures also share one sweep, and the leak size cases carry only numbers. Each of these situations should run on a fresh set-up under a readable name. "Store Each" should also cover a negative and a zero LeakSize. No existing check may be lost.

The "Store Each" test loops over `alternate` being false and true, and the "SubtractLeak" test loops over `subtract` in the same way. Each loop is really two tests in one body. I want the test runner to see them as separate tests, because the loop form has costs that only show when something breaks.

The first cost is hidden results. Both loops contain `ASSERT_TRUE(Zuzev(...))`, and a failing `ASSERT` returns from the whole test body. If the read-out fails for `alternate` false, nothing is learned about `alternate` true. For "SubtractLeak" this matters even more, because the false round is the one that has to put the correction back in memory, and its failure would hide the simpler round.

The second cost is vague messages. In the "Store Each" loop only the check of the averaged trace prints `alternate`, while the checks of `first`, `second` and `main` do not. In the "SubtractLeak" loop only the last check prints `subtract`. A wrong `writePosition` or a wrong stored value therefore does not tell which setting was active.

The third cost is shared state. The "Store Each" loop calls `NewPool()` between rounds, while the "SubtractLeak" loop calls both `InitAqDescr_StimRun()` and `NewPool()`. The two tests thus disagree on what a clean round needs. The fixture already resets the descriptor in its set-up and owns a new pool for every test, so a separate test per case gets all of this without any manual reset.

The natural tool is `TEST_P`, which the leak size test already uses. I considered `SCOPED_TRACE` inside the loops, which would fix the messages, but a fatal failure would still skip the later rounds and the manual resets would stay. Separate `TEST_F` bodies would isolate the rounds, but they would duplicate about twenty lines of set-up each. A parameterized fixture keeps one body and gives each setting its own run.

For "SubtractLeak" the parameter is simply a `bool` from `::testing::Bool()`, named `Off` and `On`. The body stays as it is, without the loop and the two reset calls. The stored sample at index 150 must still be near 420 in both cases, and the trace in memory must show 420 with the setting on and 500 with it off. The write position check and the size check of the stored samples stay too.

For "Store Each" I prefer a small case record to a `bool`. The present body computes a `sign` from `alternate` and then derives the expected leak as `(10.0f + 20.0f * sign) * 2.0f`. The factor 2 is tied to a LeakSize of 0.25 and two leak pulses, so the test cannot take another LeakSize without a new formula. If each case states its LeakSize, the expected second pulse and the expected average, the expectations become plain numbers and the body needs no arithmetic except the subtraction from the main pulse.

The two present rounds carry over with the same values. With `alternate` false, the pulses 10 and 20 add up to 30, and dividing by 0.25 and by 2 gives an average of 60, so the main trace reads 100 - 60 = 40. With `alternate` true, the second pulse becomes -20, the sum is -10, the average is -20 and the main trace reads 120. The present formula gives 60 and -20 as well, so the new numbers pin exactly what is pinned today.

Two further cases become cheap and are worth having. The first combines alternating leaks with a LeakSize of -0.25. The sum is again -10, but -10 / -0.25 / 2 is 20, so the main trace reads 80. Here two independent sign changes have to compose, and a read-out that confused the alternation with the sign of LeakSize would fail on it. The individual second trace still holds -20, because only the averaged trace is scaled.

The second new case has a LeakSize of 0. The leak size test already expects a scale of 0.25 for LeakSize 0 with four leaks, which means that the sum is then divided by the number of leaks alone. With two pulses of 10 and 20 that gives an average of 15 and a main trace of 85. All these values, including the factors 2, -2 and 0.5, are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

The test for missing data has a related weakness. It makes a trace whose partner, trace 5, does not exist, sets `AdcList[0]` to 3 to provoke the missing input, then sets it back to 0 and reads the same sweep again to provoke the missing partner. The first half therefore runs on a trace that is faulty in two ways, and the second half runs on a descriptor that has already been through a failed read-out. I split it in two. The missing input gets a sequence without leaks and a trace without a partner, so the input is the only fault. The missing partner gets a sequence with one leak and a valid input.

In the missing-partner test I also check that the notebook does not hold "AD-channel not found in input data!". In the present combined test that line is already there from the first half, so such a check is impossible. With a fresh fixture, whose set-up clears the notebook, it shows that the read-out got past the input and stopped for the reason the test is about.

The leak size cases already run separately, but without a name generator the framework numbers them 0, 1 and 2. I derive the name from the sign of `leakSize`, which gives `Positive`, `Negative` and `Zero`. These are unique for the three present values and contain only letters, which the framework accepts. If someone later adds a second positive size, the duplicate name is rejected when the tests are registered, so the mistake cannot go unnoticed. The case values stay the same.

One thing to check is the order of execution, since `Settings_Setup.SubtractLeak` is a global that these tests assign and do not restore. Both leak tests set it before the sweep is read, so neither depends on what ran earlier. `::testing::Bool()` yields false and then true, so in the default order the "SubtractLeak" cases still leave the setting on, as the loop does now. The visible effect outside the file is that the affected tests get new names, so a saved test filter that uses the old ones would probably need an update.

@@ -54,7 +54,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LeakSizeTest,
-                         ::testing::Values(LeakCase{0.25, 1.0}, LeakCase{-0.25, -1.0}, LeakCase{0.0, 0.25}));
+                         ::testing::Values(LeakCase{0.25, 1.0}, LeakCase{-0.25, -1.0}, LeakCase{0.0, 0.25}),
+                         [](const ::testing::TestParamInfo<LeakCase>& info) {
+                           const double size = info.param.leakSize;
+                           return std::string(size > 0.0 ? "Positive" : size < 0.0 ? "Negative" : "Zero");
+                         });
 
 struct CompressionCase {
   int32_t compression;
@@ -181,46 +185,69 @@
   }
 }
 
-TEST_F(ReadoutTest, MissingInputOrLeakTraceEndsTheReadOut) {
-  Sequence(1, kTwoSegments);
-  SetUpSweep(200, 200);
-  AddTrace(1, false, 1, 5);  // its partner does not exist
+TEST_F(ReadoutTest, MissingInputEndsTheReadOut) {
+  Sequence(0, kTwoSegments);
+  SetUpSweep(200, 200);
+  AddTrace(1, false, 0, 0);
   AqDescr_StimRun.AdcList[0] = 3;
   EXPECT_FALSE(Zuzev(0, Ramp(200), true));
   EXPECT_TRUE(acqtest::NotebookHas("AD-channel not found in input data!"));
-  AqDescr_StimRun.AdcList[0] = 0;
+}
+
+TEST_F(ReadoutTest, MissingLeakTraceEndsTheReadOut) {
+  Sequence(1, kTwoSegments);
+  SetUpSweep(200, 200);
+  AddTrace(1, false, 1, 5);  // its partner does not exist
   EXPECT_FALSE(Zuzev(0, Ramp(200), true));
   EXPECT_TRUE(acqtest::NotebookHas("leak trace missing!"));
-}
+  EXPECT_FALSE(acqtest::NotebookHas("AD-channel not found in input data!"));
+}
+
+struct StoreEachCase {
+  const char* name;
+  bool alternate;
+  double leakSize;
+  float second;   // the second leak pulse in its own trace
+  float average;  // the mean of both pulses, scaled to the main pulse
+};
+
+void PrintTo(const StoreEachCase& k, std::ostream* os) { *os << k.name; }
+
+class StoreEachTest : public ReadoutTest, public ::testing::WithParamInterface<StoreEachCase> {};
 
 // "Store Each": each individual leak trace takes its own leak pulse, the
 // averaged one takes all; with alternating leaks the even pulses are
 // inverted before they are added.
-TEST_F(ReadoutTest, IndividualLeakTracesTakeTheirOwnPulse) {
-  for (const bool alternate : {false, true}) {
-    NewPool();
-    StimChannelRecord& c = Sequence(2, kTwoSegments);
-    c.leakStoreMode = static_cast<uint8_t>(LeakStoreMode::StoreEach);
-    c.leakAlternate = alternate;
-    c.leakSize = 0.25;
-    Settings_Setup.SubtractLeak = true;
-    SetUpSweep(200, 200);
-    TreeNode main = AddTrace(1, false, 2, 2);
-    TreeNode average = AddTrace(2, true, 0, 1);
-    TreeNode first = AddTrace(3, true, 1, 1);
-    TreeNode second = AddTrace(4, true, 2, 1);
-    ASSERT_TRUE(Zuzev(0, std::vector<int16_t>(200, 100), false));
-    ASSERT_TRUE(Zuzev(1, std::vector<int16_t>(200, 10), false));
-    ASSERT_TRUE(Zuzev(2, std::vector<int16_t>(200, 20), true));
-    const float sign = alternate ? -1.0f : 1.0f;
-    EXPECT_EQ(Values(first)[7], 10.0f);
-    EXPECT_EQ(Values(second)[7], 20.0f * sign);
-    // (10 + 20 or 10 - 20) / 0.25 / 2
-    const float leak = (10.0f + 20.0f * sign) * 2.0f;
-    EXPECT_EQ(Values(average)[7], leak) << alternate;
-    EXPECT_EQ(Values(main)[7], 100.0f - leak);
-  }
-}
+TEST_P(StoreEachTest, IndividualLeakTracesTakeTheirOwnPulse) {
+  const StoreEachCase& k = GetParam();
+  StimChannelRecord& c = Sequence(2, kTwoSegments);
+  c.leakStoreMode = static_cast<uint8_t>(LeakStoreMode::StoreEach);
+  c.leakAlternate = k.alternate;
+  c.leakSize = k.leakSize;
+  Settings_Setup.SubtractLeak = true;
+  SetUpSweep(200, 200);
+  TreeNode main = AddTrace(1, false, 2, 2);
+  TreeNode average = AddTrace(2, true, 0, 1);
+  TreeNode first = AddTrace(3, true, 1, 1);
+  TreeNode second = AddTrace(4, true, 2, 1);
+  ASSERT_TRUE(Zuzev(0, std::vector<int16_t>(200, 100), false));
+  ASSERT_TRUE(Zuzev(1, std::vector<int16_t>(200, 10), false));
+  ASSERT_TRUE(Zuzev(2, std::vector<int16_t>(200, 20), true));
+  EXPECT_EQ(Values(first)[7], 10.0f);
+  EXPECT_EQ(Values(second)[7], k.second);
+  EXPECT_EQ(Values(average)[7], k.average);
+  EXPECT_EQ(Values(main)[7], 100.0f - k.average);
+}
+
+// The averages are (10 + second) / LeakSize / 2; a LeakSize of 0 does not
+// scale: (10 + second) / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Leaks, StoreEachTest,
+    ::testing::Values(StoreEachCase{"SameSign", false, 0.25, 20.0f, 60.0f},
+                      StoreEachCase{"Alternating", true, 0.25, -20.0f, -20.0f},
+                      StoreEachCase{"AlternatingNegativeLeakSize", true, -0.25, -20.0f, 20.0f},
+                      StoreEachCase{"ZeroLeakSize", false, 0.0, 20.0f, 15.0f}),
+    [](const ::testing::TestParamInfo<StoreEachCase>& info) { return std::string(info.param.name); });
 
 // One trace of a leak-subtraction case: its count, whether it is a leak trace
 // (leakCount 0: the averaged one), its partner and its points.
@@ -358,30 +385,33 @@
   EXPECT_EQ(Entries_Tree(AqDescr_StimRun.CurrentSweep), 1);
 }
 
+class SubtractLeakTest : public ReadoutTest, public ::testing::WithParamInterface<bool> {};
+
 // "SubtractLeak" off: the file holds the leak-corrected trace, the trace in
 // memory is shown without the correction. The unstored leak trace is written
 // behind the stored ones and overwritten by the next data.
-TEST_F(ReadoutTest, SubtractLeakDecidesWhatMemoryShowsNotWhatIsStored) {
-  for (const bool subtract : {false, true}) {
-    Settings_Setup.SubtractLeak = subtract;
-    InitAqDescr_StimRun();
-    NewPool();
-    StimChannelRecord& c = Sequence(4, kTwoSegments);
-    c.zeroSegment = 1;
-    SetUpSweep(200, 200);
-    TreeNode main = AddTrace(1, false, 1, 2, 0, 0.05);
-    TreeNode leak = AddTrace(2, true, 0, 1, 0, 0.05);
-    SetStore_Tree(leak, false);
-    ASSERT_TRUE(Zuzev(0, Steps(200, 500, 0, 0), false));
-    for (int32_t k = 1; k <= 4; ++k) ASSERT_TRUE(Zuzev(k, Steps(100, 10, 100, 30), k == 4));
-    const int32_t end = P(main).dataOffset + 2 * 200;
-    EXPECT_EQ(h().writePosition, end) << "the unstored leak trace is overwritten later";
-    const std::vector<double> stored = acqtest::FileSamples(datPath, P(main));
-    ASSERT_EQ(stored.size(), 200u);
-    EXPECT_NEAR(stored[150], 420.0, 0.026);
-    EXPECT_FLOAT_EQ(Values(main)[150], subtract ? 420.0f : 500.0f) << subtract;
-  }
-}
+TEST_P(SubtractLeakTest, DecidesWhatMemoryShowsNotWhatIsStored) {
+  const bool subtract = GetParam();
+  Settings_Setup.SubtractLeak = subtract;
+  StimChannelRecord& c = Sequence(4, kTwoSegments);
+  c.zeroSegment = 1;
+  SetUpSweep(200, 200);
+  TreeNode main = AddTrace(1, false, 1, 2, 0, 0.05);
+  TreeNode leak = AddTrace(2, true, 0, 1, 0, 0.05);
+  SetStore_Tree(leak, false);
+  ASSERT_TRUE(Zuzev(0, Steps(200, 500, 0, 0), false));
+  for (int32_t k = 1; k <= 4; ++k) ASSERT_TRUE(Zuzev(k, Steps(100, 10, 100, 30), k == 4)) << k;
+  const int32_t end = P(main).dataOffset + 2 * 200;
+  EXPECT_EQ(h().writePosition, end) << "the unstored leak trace is overwritten later";
+  const std::vector<double> stored = acqtest::FileSamples(datPath, P(main));
+  ASSERT_EQ(stored.size(), 200u);
+  EXPECT_NEAR(stored[150], 420.0, 0.026);
+  EXPECT_FLOAT_EQ(Values(main)[150], subtract ? 420.0f : 500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SubtractLeakTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 }  // namespace
 
